In the HUD text tests, both places that build a text request from scratch start with a default one and then set its fields in a dozen separate statements. The request exists half-filled along the way, and its values are buried under repeated variable names. Each should be readable as one complete value from the point where it is declared, with the same field values, so that the drawing checks stay unchanged.

Both request_for and the buffer-edge test declare a default TextRequest and then run twelve assignments, each repeating the `request.` prefix. Between the declaration and the last assignment the object is valid but incomplete: it has a box and no target, or a target and no position. Nothing marks where the setup ends. That matters most in the edge test, because a few lines after the first hud_font_cache call the same variable gets a new target. There, initial setup and deliberate mutation look exactly alike.

TextRequest is a plain struct with default member initializers and no constructors, so it is an aggregate, and raster.h already relies on std::span, which means the program builds as C++20. Designated initializers therefore fit without touching any header. They keep every field name at the point of use, which a positional brace list would lose: four of the fields are neighbouring 32-bit integers for box and font, and three are colour bytes, so a swap would compile silently. Another option is to have the edge test call request_for, but that function takes a PanelBuffer and fixes the weight at 400 and the colour at white. The edge test needs weight 600, its own colour and a Pixels view over only part of its storage, so it would have to override the weight, all three colour bytes and the target of what it got back.

C++ requires designators to follow declaration order, and the existing assignments already do: box, font, text, colour, target, position. The one field that neither place sets is right_align, which sits between text and red and defaults to 0. Leaving out its designator applies the same default member initializer as today, so both requests stay left-aligned. Brace initialization also rejects narrowing, but the sizes and positions are already 32-bit integers and the colours are constants that fit in a byte, so I expect no conversion trouble.

As an example, take request_for with x 4, y 5, w 70 and h 20. Today it ends with box_width 70, box_height 20, font_size 14, font_weight 400, all three colour bytes 255, and x and y at 4 and 5. The initializer returns the same values. In the edge test, a box at x -9 and y 0 gives a request with a 40 by 18 box, weight 600, colour 200, 220, 90 and position -9, 0, both before and after. Its target still covers small_w * small_h * 4 bytes of storage.

The request in the edge test has to stay non-const, since the later lines point it at the canvas and draw again. With the initial values gathered in one initializer, those later assignments stand out as the intended differences between the two drawings. I see no need for a new test: the same field values reach hud_font_cache, so the existing byte comparisons already pin down the behaviour. A designator that is misspelled, repeated or out of order is an error in standard C++.

@@ -39,20 +39,14 @@
 // measured width.
 TextRequest request_for(PanelBuffer& buffer, std::string_view text, std::int32_t x, std::int32_t y, std::int32_t w,
                         std::int32_t h) {
-  TextRequest request;
-  request.box_width = w;
-  request.box_height = h;
-  request.font_size = 14;
-  request.font_weight = 400;
-  request.text = text;
-  request.red = 255;
-  request.green = 255;
-  request.blue = 255;
-  request.target = buffer.span();
-  request.target_width = buffer.width;
-  request.x = x;
-  request.y = y;
-  return request;
+  return {
+      .box_width = w, .box_height = h,
+      .font_size = 14, .font_weight = 400,
+      .text = text,
+      .red = 255, .green = 255, .blue = 255,
+      .target = buffer.span(), .target_width = buffer.width,
+      .x = x, .y = y,
+  };
 }
 
 struct Ink {
@@ -230,19 +224,14 @@
     PanelBuffer small;
     small.width = small_w;
     small.height = small_h;
-    TextRequest request;
-    request.box_width = 40;
-    request.box_height = 18;
-    request.font_size = 14;
-    request.font_weight = 600;
-    request.text = "Drake 4:59";
-    request.red = 200;
-    request.green = 220;
-    request.blue = 90;
-    request.target = Pixels(storage.data(), small_w * small_h * 4);
-    request.target_width = small_w;
-    request.x = x;
-    request.y = y;
+    TextRequest request{
+        .box_width = 40, .box_height = 18,
+        .font_size = 14, .font_weight = 600,
+        .text = "Drake 4:59",
+        .red = 200, .green = 220, .blue = 90,
+        .target = Pixels(storage.data(), small_w * small_h * 4), .target_width = small_w,
+        .x = x, .y = y,
+    };
     hud_font_cache(request);
     auto canvas = PanelBuffer::make(small_w + 2 * pad, small_h + 2 * pad);
     request.target = canvas.span();
